On the Options dialog's server page, a server list can be imported from a file only by clicking the Import button and finding the file in a dialog. Someone who already has the file open in a file manager must navigate to it a second time. Dropping a single local file on the Import button should import it, with the same checks, messages and outcome as picking it. The dropped file must stay where it is. Other drags should be refused, and a drop must not replace the list while the dialog is busy or another box is open. Clicking the button works as before.

Importing a list today starts in one place, the clicked signal of btnImport, which runs btnImportClick. That handler gets a path from PickListFile when it is set and from QFileDialog otherwise, gives up on an empty path, and then opens and reads the file itself. ConnectServerPage only connects the signal and does nothing about drags, so a file dropped on the button has no handler there. The step after picking is already independent of the dialog, because everything from the QFile onwards needs just a path.

The need is therefore a second way to supply that path. The Import button is the natural target, since its purpose already tells the user what a drop on it will do. Accepting drops on the whole dialog would be a bigger target, but it would also cover pages that have nothing to do with servers. The server box is a poor target too, because it is editable and a drop there can reasonably mean text for its line edit.

The reading code has to be shared, otherwise the two routes could drift apart in their size bound or their messages. I move it into a file-local function, ReadListFile, which takes the dialog, the path and the string to fill, and returns whether the text may be used. The dialog members it needs, ShowStatusFor, TableText and Text, are public, so a free function can call them and the class declaration stays as it is. TakeList is private, so each caller invokes it from inside the class, where access is allowed. The drop route does that from a lambda in ConnectServerPage.

One alternative the code suggests is to point PickListFile at the dropped path for a moment and call btnImportClick. That would be shorter, but PickListFile is documented as a test seam, and production code that swaps it out and back would be awkward to follow. Subclassing the button is another option, but the form would then have to name the new class. A small QObject that filters the button's events avoids both problems. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the button it is destroyed with it.

The filter handles the drag-enter, drag-move and drop events. In Qt the first two derive from QDropEvent, so one cast serves all three and the same question is asked each time: does this drag carry exactly one URL, and is it a local file? QUrl::toLocalFile gives an empty string for anything that is not a local file, so a web link is refused by the same test as an empty path. Two files at once are refused too, because an import replaces the list and there would be no sensible choice between them.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. Importing only reads the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. Accepting the proposed action, which is the common idiom, would leave the fate of the user's file to the source program.

The import must not run inside the drop event. Both ReadListFile and TakeList can open a modal message box, and the program the file came from may be waiting for the drop to finish while that box is up. The lambda therefore hands the path to QTimer::singleShot with a zero delay and the dialog as context object. The drop returns first, the import runs from the event loop, and a dialog destroyed in between cancels the call.

That short delay means the state of the dialog has to be checked when the import actually starts. A server test disables the other controls, and TBusy disables the whole dialog, so isEnabled on btnImport covers both. EndHasBegun covers the end of the program. A message box over the dialog does not disable the button, so I also look at QApplication::activeModalWidget and return when it is some widget other than the dialog itself. The comparison with this matters because the Options dialog may itself be shown modally. In all these cases the drop is let go without a message.

As an example, take a drag carrying one local file, /tmp/list.dat, with a valid list. Under the present lines dropping it on the button reaches no import code, and the user has to click and navigate to /tmp. Under the new lines DraggedFile returns "/tmp/list.dat", the drop is accepted as a copy, and TakeList receives the contents with imported set to true, exactly as after a click. If the same drag carries two files, DraggedFile returns an empty string and the event is ignored.

The size bound keeps its meaning. THTTPSend::MaxBody is 1 << 20, so a file of 1048577 bytes is read in full, its size exceeds 1048576, and the ImportTooLarge box appears after the failed status. A file of exactly 1048576 bytes passes on to TakeList. A file that cannot be opened still gives the ImportUnreadable text with its native path. A dropped folder probably ends there as well, since QFile should refuse to open it for reading.

Callers of btnImportClick notice no difference: an empty path still returns at once, and the order of status text and box is unchanged. The added includes are QDropEvent, QMimeData and QUrl, and the comment at the top of the file now mentions importing. The button's hint could one day mention dropping, but that text belongs to the language table and the feature does not depend on it.

A test should send btnImport a drag-enter event and then a drop with one local URL, let the event loop run, and check that the list was replaced. It should offer a move along with a copy and check that the accepted action is the copy. Drags with two URLs, with a web URL and with plain text should come back ignored. One more case should disable the button between the drop and the event loop's next turn, and check that the list is untouched.

@@ -1,17 +1,20 @@
 // The Options dialog's server page: choosing the server, downloading a fresh
-// server list, testing every server and reporting or deleting the ones that
-// failed.
+// server list or importing one from a file (picked, or dropped on the button),
+// testing every server and reporting or deleting the ones that failed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -71,6 +74,66 @@
   return FormatU(locale.GetText(67), static_cast<unsigned>(http.ResultCode));
 }
 
+// Reads the list file at path into text; false when it cannot be read or is
+// too large, after a box over form has said so.
+bool ReadListFile(TfrmOptions& form, const QString& path, std::string& text) {
+  QFile file(path);
+  bool read = file.open(QIODevice::ReadOnly);
+  if (read) {
+    // One byte past the bound tells a file that is too large.
+    const QByteArray bytes = file.read(static_cast<qint64>(THTTPSend::MaxBody) + 1);
+    read = file.error() == QFileDevice::NoError;
+    text = bytes.toStdString();
+  }
+  if (read && text.size() <= THTTPSend::MaxBody) return true;
+  form.ShowStatusFor(TfrmOptions::TableText(TAddedText::DownloadFailedStatus));
+  if (!read) {
+    QMessageBox::critical(&form, kBoxTitle,
+                          form.Text(TAddedText::ImportUnreadable) + QDir::toNativeSeparators(path));
+  } else {
+    QMessageBox::critical(&form, kBoxTitle, form.Text(TAddedText::ImportTooLarge));
+  }
+  return false;
+}
+
+// The one local file a drag carries; "" when it carries anything else or does
+// not allow a copy (an import must not move the user's file away).
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Makes target (its owner) take a dropped file: take gets the file's path.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);  // the base of all three
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 void TfrmOptions::ConnectServerPage() {
@@ -89,6 +152,17 @@
   connect(ui->btnDownload, &QPushButton::clicked, this, &TfrmOptions::btnDownloadClick);
   connect(ui->btnTest, &QPushButton::clicked, this, &TfrmOptions::btnTestClick);
   connect(ui->btnImport, &QPushButton::clicked, this, &TfrmOptions::btnImportClick);
+  // A file dropped on the button is imported once the drop has ended: the
+  // program it came from may wait for that, and the import shows boxes.
+  new TFileDrop(ui->btnImport, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // Not while the dialog is busy or a box over it waits for its answer.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (EndHasBegun() || !ui->btnImport->isEnabled() || (modal && modal != this)) return;
+      std::string text;
+      if (ReadListFile(*this, path, text)) TakeList(text, true);
+    });
+  });
 }
 
 void TfrmOptions::cbxServerSelect() {
@@ -200,26 +274,8 @@
                            ? PickListFile()
                            : QFileDialog::getOpenFileName(this, Text(TAddedText::ImportListTitle));
   if (path.isEmpty()) return;
-  QFile file(path);
   std::string text;
-  bool read = file.open(QIODevice::ReadOnly);
-  if (read) {
-    // One byte past the bound tells a file that is too large.
-    const QByteArray bytes = file.read(static_cast<qint64>(THTTPSend::MaxBody) + 1);
-    read = file.error() == QFileDevice::NoError;
-    text = bytes.toStdString();
-  }
-  if (!read || text.size() > THTTPSend::MaxBody) {
-    ShowStatusFor(TableText(TAddedText::DownloadFailedStatus));
-    if (!read) {
-      QMessageBox::critical(this, kBoxTitle,
-                            Text(TAddedText::ImportUnreadable) + QDir::toNativeSeparators(path));
-    } else {
-      QMessageBox::critical(this, kBoxTitle, Text(TAddedText::ImportTooLarge));
-    }
-    return;
-  }
-  TakeList(text, true);
+  if (ReadListFile(*this, path, text)) TakeList(text, true);
 }
 
 void TfrmOptions::TakeList(const std::string& text, bool imported) {
